The host table program takes a work directory and always runs its whole table, followed by the case for callback input without `gop_by_gop`. Anyone looking into one failing case has to sit through all the others and find its messages among theirs. Let an optional second argument on the command line pick the cases to run by a piece of their name, including that last case. A text that fits no case must count as a failure and show which names exist, so that a typing error cannot pass for success. A call with only the work directory must behave as it does today.

Today `main` reads one argument, the work directory, then loops over `cases`, calls `run_case` on each row and finishes with `callback_input_needs_gop_by_gop`. Nothing in that path looks at `argv[2]`, so a further argument is silently ignored. That suits the install test, which wants everything checked. It is awkward for someone who already knows which case fails, because every other row still runs too and writes its own messages to standard error.

The cases already have names meant for people: `run_case` gets a row with a `name`, and `main` can reach it as `cases[i].name`. The last case is different. Its title exists only inside the string that its `fprintf` prints, so a selection by name could not reach it. I give that title a constant, `callback_case_name`, and print the heading from it, which leaves the heading text as it is and gives the selection and the printed name one source.

I choose a substring match with `strstr` over the two obvious alternatives. A row index would be shorter to type, but indices shift whenever a row is inserted, and the last case has no index at all. An exact name would force people to quote long titles in full. A substring also selects a group of related cases when their names share a word. An environment variable would work too, but the usage line already describes a positional argument, and a choice of what to run belongs beside it.

The risk in any filter on a test program is that it selects nothing and still reports success. With a mistyped text, the loop would skip all rows, `failures` would stay 0 and the run would look clean. I therefore count the cases that run and put a `CHECK` on that count after the last one. Since `failures` feeds the exit status, a text without a match makes the program fail, and the list of names on standard error shows what could have been typed. That list has to go to standard error, because the header comment promises that this program writes nothing to standard output.

Take the arguments `/tmp/w` and `callback input`. Under the present lines the second one has no effect: the whole table runs, and then the last case. Under the new lines `name_text` is `callback input`, and `selected` returns 1 for `callback input without gop_by_gop`. A row of the table is skipped unless its own name contains the same text, so `cases_run` ends at 1 or more and the check on it holds.

Now take `/tmp/w` and `callbak`. At present this again runs everything and hides the mistake. With the new lines, and assuming no row happens to contain that spelling, `cases_run` stays 0, the check reports that no case name contains `callbak`, the names are listed, and `failures` becomes 1. With `/tmp/w` alone, `name_text` stays `NULL`, `selected` is true for each name, and the same calls happen in the same order as now. An empty second argument also runs everything, because `strstr` finds an empty string in any text. The match is case-sensitive.

Skipping rows also means that the last case can run without any row before it. Its comment says that `run_case` has already freed the host planes, which would no longer hold in such a run. The pointers are static, so they are then null. Setting `hand_over` to 0 is right in both situations, and only the comment needs to cover both. The stream buffer may likewise be unallocated at the end, and `free(stream)` on a null pointer is harmless. The comment on `failures` speaks of the whole table having run and needs the same correction.

The row passed to `run_case` must still be a pointer into `cases`, so I filter inside the loop instead of building a smaller array. The behaviour worth pinning down is that one argument still runs everything, that a text from the last title reaches that case, and that an unknown text gives a nonzero exit status with standard output empty.

@@ -2,7 +2,10 @@
    runs over the callback interface (the options record, input of unknown length, planes
    the host hands over, speed bits), each stream decoded by ffmpeg and mpeg2dec.
    The library must keep standard output clean: this program writes nothing there, and
-   the install test checks that it stays empty. Usage: host_table <work directory>. */
+   the install test checks that it stays empty.
+   Usage: host_table <work directory> [<text>]. With <text>, only the cases whose names
+   contain it run; a text that no name contains counts as a failure, and the names are
+   then listed on standard error. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <stdint.h>
@@ -14,9 +17,12 @@
 #include <pelorix/result.h>
 
 /* Both names are read by every case: the stream files go into work_dir, and failures only ever
-   grows, so main can turn it into the exit status once the whole table has run. */
+   grows, so main can turn it into the exit status once the selected cases have run. */
 static const char *work_dir = ".";
 static int failures = 0;
+
+/* The text that the name of a case must contain for the case to run; NULL runs them all. */
+static const char *name_text = NULL;
 
 /* Reports a failed condition and carries on, so one run shows the failures of all cases. The
    condition is evaluated exactly once, which is why library calls can stand inside it. The message
@@ -450,10 +456,13 @@
     }
 }
 
+/* The case below is no row of the table, so its name stands here for the selection. */
+static const char callback_case_name[] = "callback input without gop_by_gop";
+
 /* Callback input without gop_by_gop: qve_Encode codes only file input and says so. */
 static void callback_input_needs_gop_by_gop(void)
 {
-    fprintf(stderr, "== callback input without gop_by_gop\n");
+    fprintf(stderr, "== %s\n", callback_case_name);
     EncoderContext *ctx = calloc(1, sizeof *ctx);
     ctx->size = (int32_t)sizeof *ctx;
     ctx->messageCallback = on_message;
@@ -462,8 +471,9 @@
     width = c.width;
     height = c.height;
     source_pictures = c.pictures;
-    /* run_case has already freed the host planes, and the pointers still hold the old addresses; 0
-       keeps get_video from using them. */
+    /* The host planes are null when no row of the table ran before, and otherwise freed by
+       run_case, with the pointers still holding the old addresses; 0 keeps get_video from using
+       them. */
     hand_over = 0;
     ctx->getVideo = get_video;
     ctx->writeBitstream = write_bitstream;
@@ -479,13 +489,42 @@
     free(ctx);
 }
 
+/* Whether the case of this name is to run. The comparison is case-sensitive. */
+static int selected(const char *name)
+{
+    return !name_text || strstr(name, name_text) != NULL;
+}
+
+/* Goes to standard error like everything else here: standard output must stay empty. */
+static void list_names(void)
+{
+    fprintf(stderr, "the cases are:\n");
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        fprintf(stderr, "  %s\n", cases[i].name);
+    fprintf(stderr, "  %s\n", callback_case_name);
+}
+
 int main(int argc, char **argv)
 {
+    int cases_run = 0;
     if (argc > 1)
         work_dir = argv[1];
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    if (argc > 2)
+        name_text = argv[2];
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        if (!selected(cases[i].name))
+            continue;
         run_case(&cases[i]);
-    callback_input_needs_gop_by_gop();
+        ++cases_run;
+    }
+    if (selected(callback_case_name)) {
+        callback_input_needs_gop_by_gop();
+        ++cases_run;
+    }
+    /* A mistyped text must not look like a clean run. */
+    CHECK(cases_run > 0, "no case name contains \"%s\"", name_text ? name_text : "");
+    if (cases_run == 0)
+        list_names();
     free(stream);
     fflush(stdout);
     fprintf(stderr, "%d failure(s)\n", failures);
